ReadAnswer in the raw HTTP test client does not understand answers sent with Transfer-Encoding: chunked. The chunk sizes and line ends land in the body that a test compares, an answer cut off mid-chunk passes for a complete one, and if the server keeps the connection open the read runs into its time bound and returns nothing. A chunked answer should come back with just its content, as soon as its last chunk and any trailer have arrived, and a broken or unfinished one should count as no answer. Event streams, 204 and 304 answers, and answers without chunks must read as they do today.

ReadAnswer knows two ways for an ordinary body to end. If there is a content-length header, it waits until `text` holds that many bytes. Otherwise, unless the status is 204 or 304 or the content type is text/event-stream, it reads until the server closes. HTTP/1.1 has a third way, the chunked transfer coding, where the body carries its own sizes and a chunk of size zero marks the end. Nothing in the function looks at transfer-encoding, so such an answer falls into the read-to-close case.

This goes wrong in two ways. If the server closes after the last chunk, the call succeeds, but `answer.body` still contains the framing. If the server keeps the connection open, ReadSome never returns 0, the deadline passes, and ReadAnswer returns an empty optional although the whole answer arrived long before. In the second case a test fails with the symptom of a silent server, which points away from the cause.

Take a 200 answer with Transfer-Encoding: chunked, no length, and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, followed by a close. Today `answer.body` is all 26 of those bytes, sizes included. With chunk decoding it is `hello world`, 11 bytes, and the call returns once the empty line after the zero chunk has been read, whether or not the close follows.

The unfinished case matters just as much for a test client. Suppose the body is `5\r\nhel` and then the server closes. Today got is 0, which is the good end of the read-to-close case, so the test receives an answer whose body is those six bytes. Under the chunked rules, five bytes were promised and three came, so the answer is incomplete, and the result has to be an empty optional, just as a body shorter than its Content-Length already gives one.

I considered leaving the reading alone and stripping the framing from `text` after the close. That would be a smaller change, but it would keep the wait for a close that a persistent connection does not provide. The decoder has to drive the reading, because only the chunk sizes tell it when to stop.

The decoder needs two operations: take everything before a mark, and take an exact number of bytes. ReadAnswer already contains both as open-coded loops, one around the blank line after the head and one around the Content-Length. I therefore turn them into TakeBefore and Take and use them in both existing places as well, so that there is one version of each loop. Both work on the same `text` buffer and take the same fixed deadline as ReadSome, so a server sending a byte at a time still cannot stretch the bound, however many chunks it sends.

Surplus bytes are the delicate part. One recv can bring the end of the head, several chunks and half of a size line together. Both helpers remove only what they return, plus the mark in the case of TakeBefore, and whatever lies beyond stays in `text` for the next step. They search or measure the buffer before they read, so bytes that have already come are used even when no more will follow.

ChunkSize parses the size line with std::from_chars in base 16. I prefer it to strtoul here because strtoul accepts leading blanks, a sign and a 0x prefix, and reports a missing number as 0, which in this format would mean the end of the body. With from_chars, `0x5` stops at the x and is refused, and an empty line is an error. A chunk extension is legal, so `5;a=b` gives 5: the character where parsing stops may be a semicolon, a space or a tab. A size too large for size_t is an error as well.

After the data of each chunk comes a line end that the size does not count. TakeChunked takes two more bytes and requires them to be exactly `\r\n`. If a server announces a size that is too small or too large, this check usually notices it at once, instead of letting the next size line be read from the wrong position. After the zero chunk there may be trailer fields before the empty line. They are read and dropped, since putting them into `answer.headers` would mix them with what the head said, and no one has asked for them.

The order of the cases needs care. When both headers are present, HTTP gives the chunks precedence over Content-Length, so the chunked case must win. Today a length given alongside chunks would cut the framed text at that count. Event streams must not take the new path, though: they have no final chunk to wait for, and their tests probably rely on getting the answer as soon as the head is in. The same goes for 204 and 304. I compute that condition first, as `headOnly`, and let `chunked` be true only when it is false.

For every answer without chunks the order stays as it is: a non-empty content-length is honoured first, then the `headOnly` case returns what came with the head, then the rest is read to the close. A chunked event stream also keeps today's result, framing included, and the comments say so, because a reader might otherwise expect decoded events there.

The transfer-encoding value is compared in lower case, since coding names are case-insensitive, and only its end is checked. Chunked is the last coding applied when a list is given, so `gzip, chunked` also has its chunks removed. The gzip bytes then remain in the body, which is the right limit for this client: it restores the message body and does not decompress it.

Callers have nothing to change. Exchange and ReadAnswer keep their signatures, and failure is still an empty optional without a reason. The declaration's comment speaks of reading up to the Content-Length or to the close, and it does not mention chunks. Its promise of an answer that came whole within the bound now holds for chunked answers too. The comment at the top of the source file is the right place to describe the new case, and the one above the read-to-close loop must no longer say that a missing length alone leads there.

A test could use a small loopback listener that writes fixed bytes. It should pin down the two-chunk example with the connection left open, the same bytes delivered one at a time, a size line with an extension, a trailer field after the zero chunk, and a body closed in mid-chunk, which must give no answer. A chunked event stream that returns without a final chunk belongs there too, because a wrong order of the cases would break exactly that. The existing server tests then cover the Content-Length path, which now goes through the shared helper.

@@ -4,7 +4,8 @@
  * one helper that polls before each recv, so ReadAnswer and ClosedWithin can hold many small reads
  * to a single deadline. The socket belongs to whoever called Connect; ReadAnswer and ClosedWithin
  * leave it open. Failures come back as -1, false or an empty optional, without saying which step
- * failed.
+ * failed. ReadAnswer takes a body by its chunks, by its length or up to the close, and gives a
+ * chunked body without its framing; only a chunked event stream keeps it.
  */
 #include "raw_http.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace sheethost::rawhttp {
 namespace {
@@ -43,12 +46,87 @@
     return got;
 }
 
+// Takes the bytes before `mark` out of `text`, and drops `mark` itself, reading on until it has
+// come: nothing if the connection ends or the time runs out first.
+std::optional<std::string> TakeBefore(int socket, std::string &text, std::string_view mark,
+                                      Clock::time_point until)
+{
+    size_t at;
+    while ((at = text.find(mark)) == std::string::npos) {
+        if (ReadSome(socket, text, until) <= 0) {
+            return std::nullopt;
+        }
+    }
+    std::string taken = text.substr(0, at);
+    // What recv brought past the mark belongs to the next part and stays in text.
+    text.erase(0, at + mark.size());
+    return taken;
+}
+
+// Takes exactly `count` bytes out of `text`, reading only those that are not yet in it.
+std::optional<std::string> Take(int socket, std::string &text, size_t count,
+                                Clock::time_point until)
+{
+    while (text.size() < count) {
+        if (ReadSome(socket, text, until) <= 0) {
+            return std::nullopt;
+        }
+    }
+    std::string taken = text.substr(0, count);
+    text.erase(0, count);
+    return taken;
+}
+
 std::string Lower(std::string text)
 {
     // tolower is undefined for a negative char, so each byte goes through unsigned char first.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The hexadecimal size at the start of a chunk's first line; an extension after it is ignored.
+std::optional<size_t> ChunkSize(const std::string &line)
+{
+    size_t size = 0;
+    const char *end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The content of a chunked body, read up to the blank line that ends it; nothing if the framing
+// is broken or the end did not come.
+std::optional<std::string> TakeChunked(int socket, std::string &text, Clock::time_point until)
+{
+    std::string body;
+    while (true) {
+        const std::optional<std::string> line = TakeBefore(socket, text, "\r\n", until);
+        const std::optional<size_t> size = line ? ChunkSize(*line) : std::nullopt;
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        const std::optional<std::string> data = Take(socket, text, *size, until);
+        // The size does not count the line end that follows the data.
+        if (!data || Take(socket, text, 2, until) != "\r\n") {
+            return std::nullopt;
+        }
+        body += *data;
+    }
+    // Trailer fields may stand between the last chunk and the blank line; they are dropped.
+    std::optional<std::string> trailer;
+    do {
+        trailer = TakeBefore(socket, text, "\r\n", until);
+        if (!trailer) {
+            return std::nullopt;
+        }
+    } while (!trailer->empty());
+    return body;
 }
 
 } // namespace
@@ -109,19 +187,13 @@
     // Fixed once, so that a server sending a byte at a time cannot stretch the bound.
     const Clock::time_point until = Clock::now() + bound;
     std::string text;
-    size_t headerEnd;
-    while ((headerEnd = text.find("\r\n\r\n")) == std::string::npos) {
-        if (ReadSome(socket, text, until) <= 0) {
-            return std::nullopt;
-        }
+    const std::optional<std::string> head = TakeBefore(socket, text, "\r\n\r\n", until);
+    if (!head) {
+        return std::nullopt;
     }
     Answer answer;
-    const std::string head = text.substr(0, headerEnd);
-    // What recv brought past the blank line is already body and stays in text; 4 is the length of
-    // the two line ends.
-    text.erase(0, headerEnd + 4);
-    size_t lineEnd = head.find("\r\n");
-    const std::string statusLine = head.substr(0, lineEnd);
+    size_t lineEnd = head->find("\r\n");
+    const std::string statusLine = head->substr(0, lineEnd);
     // The shortest line taken is 12 characters, such as "HTTP/1.1 200"; the status then starts at
     // index 9.
     if (statusLine.size() < 12 || !statusLine.starts_with("HTTP/1.1 ")) {
@@ -130,37 +202,41 @@
     answer.status = std::atoi(statusLine.c_str() + 9);
     while (lineEnd != std::string::npos) {
         const size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
+        lineEnd = head->find("\r\n", start);
         const std::string line =
-            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+            head->substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
             answer.headers[Lower(line.substr(0, colon))] =
                 line.substr(line.find_first_not_of(' ', colon + 1));
         }
     }
+    // An event stream has no end to wait for: what came with its head is its body, with the
+    // framing left in if it is chunked.
+    const bool headOnly = answer.status == 204 || answer.status == 304 ||
+                          answer.Header("content-type") == "text/event-stream";
+    // Chunked is the last coding where several are listed.
+    const bool chunked =
+        !headOnly && Lower(answer.Header("transfer-encoding")).ends_with("chunked");
     const std::string length = answer.Header("content-length");
-    if (!length.empty()) {
-        // Only bytes not yet in text are waited for: with a length of 10 and 4 that came with the
-        // head, 6 are still to read.
+    if (chunked || !length.empty()) {
+        // Chunks carry their own sizes, so a length given beside them does not count.
         const size_t wanted = std::strtoul(length.c_str(), nullptr, 10);
-        while (text.size() < wanted) {
-            if (ReadSome(socket, text, until) <= 0) {
-                return std::nullopt;
-            }
-        }
-        answer.body = text.substr(0, wanted);
+        const std::optional<std::string> body =
+            chunked ? TakeChunked(socket, text, until) : Take(socket, text, wanted, until);
+        if (!body) {
+            return std::nullopt;
+        }
+        answer.body = *body;
         return answer;
     }
-    // An event stream has no end to wait for: what came with its head is its body.
-    if (answer.status == 204 || answer.status == 304 ||
-        answer.Header("content-type") == "text/event-stream") {
+    if (headOnly) {
         answer.body = text;
         return answer;
     }
     long got;
-    // With no length the body runs until the server closes, so 0 is the good end, and -1 throws
-    // the partial body away.
+    // With neither chunks nor a length the body runs until the server closes, so 0 is the good
+    // end, and -1 throws the partial body away.
     while ((got = ReadSome(socket, text, until)) > 0) {
     }
     if (got < 0) {
